When a certification record names a back picture but the file service delivers zero bytes for it, the certificate page loads as if the certificate had no back, so the user never learns that half of it is missing. Such a load should end in the same error as a picture that does not decode. A record that names no back should keep loading as a front-only certificate.

The load holds the two pictures as a pair of QByteArray values. When the record has no certPhotoUrlReverse, the back is a finished future holding empty bytes, and the comment there says that an empty second half later means "no back". That holds in only one direction. previewFile can also deliver empty bytes for a back that the record does name, and from then on the two situations look the same. The worker check then skips the back because back.isEmpty() is true, and the load goes on to store empty bytes in m_back.

Take a record with both ids, where the front arrives as a valid JPEG and the back arrives with zero bytes. At present decodes(front) is true and back.isEmpty() is true, so the check passes and hasBack() reports false. That is exactly the outcome for a record that names no back. The class promises that pictures that do not decode are an error and not a blank, and this case breaks the promise. With the change, the second half is an engaged optional holding empty bytes, so decodes(*back) runs and gives false. The load then ends in the existing error with kUnreadableText. For a record without a back, the second half is nullopt, the check depends on the front alone, and m_back becomes an empty QByteArray as it does today.

The cause is that the fact "the record names a back" is lost once the record has been read, so I want to carry that fact along with the bytes. Making the second half of Pictures a std::optional<QByteArray> does this with the type that the record's own fields already use, and the front stays in first. A separate flag next to the pair would also work, but then the flag and the bytes could disagree. I could instead make the back's future fail as soon as its bytes are empty. However, whenAll fails as a whole when one part fails, so an empty back would then decide the outcome before the front had been considered. Keeping the test in the decode check leaves the handling of the front as it is.

whenAll still needs two futures, so the finished empty one stays for a record without a back. The map step is where its placeholder bytes turn into nullopt, based on a condition computed once from the record. An id that is present but empty still counts as no back. The comment on decodes also has to change, because the caller no longer tests for empty bytes first and now relies on empty bytes giving false.

A test should load a record with both ids and a zero-byte back, then expect the error state and the earlier pictures still in place, since the members are assigned only after the check succeeds. A second test should load a record without a back id and expect the idle state with hasBack() false. A third, with two valid pictures, should confirm that saveBack still writes the bytes that arrived.

@@ -20,7 +20,7 @@
 namespace {
 
 // Decodes the whole image instead of only asking for its format. Empty bytes give a null image and
-// so false, which is why the caller tests for an empty back first.
+// so false: a picture the record names but that arrives empty counts as one that does not decode.
 bool decodes(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -40,7 +40,9 @@
 
 void ElectronicCertificateModel::loadCertificationInfo() {
     setBusy();
-    using Pictures = std::pair<QByteArray, QByteArray>;
+    // The back is nullopt when the record names none. Empty bytes in it are a back that the record
+    // does name and that arrived without content.
+    using Pictures = std::pair<QByteArray, std::optional<QByteArray>>;
     auto work = service<UserService>().getMediationCertification().andThen(
         [this](const CertificationInfo& record) -> Future<std::optional<Pictures>> {
             // The front decides whether there is a certificate at all: a record with only a back
@@ -48,14 +50,19 @@
             if (!record.certPhotoUrlFront || record.certPhotoUrlFront->isEmpty())
                 return Future<std::optional<Pictures>>::ready(std::nullopt);
             auto front = service<FileService>().previewFile(*record.certPhotoUrlFront);
-            // A missing back becomes a finished future with empty bytes, so whenAll waits for two
-            // results in either case and an empty second half later means "no back".
-            auto back = record.certPhotoUrlReverse && !record.certPhotoUrlReverse->isEmpty()
+            const bool namesBack =
+                record.certPhotoUrlReverse && !record.certPhotoUrlReverse->isEmpty();
+            // A back the record does not name becomes a finished future with empty bytes, so
+            // whenAll waits for two results in either case; those bytes are dropped below.
+            auto back = namesBack
                             ? service<FileService>().previewFile(*record.certPhotoUrlReverse)
                             : Future<QByteArray>::ready({});
-            return whenAll(front, back).map([](const std::tuple<QByteArray, QByteArray>& both) {
-                return std::optional<Pictures>(Pictures{std::get<0>(both), std::get<1>(both)});
-            });
+            return whenAll(front, back).map(
+                [namesBack](const std::tuple<QByteArray, QByteArray>& both) {
+                    std::optional<QByteArray> second;
+                    if (namesBack) second = std::get<1>(both);
+                    return std::optional<Pictures>(Pictures{std::get<0>(both), second});
+                });
         });
     m_load.start<std::optional<Pictures>>(
         work,
@@ -72,9 +79,9 @@
             }
             // A certificate can be a large scan: both decoded on a worker.
             const QByteArray front = pictures->first;
-            const QByteArray back = pictures->second;
+            const std::optional<QByteArray> back = pictures->second;
             m_load.start<bool>(runOnWorker([front, back] {
-                                   return decodes(front) && (back.isEmpty() || decodes(back));
+                                   return decodes(front) && (!back || decodes(*back));
                                }),
                                [this, pictures](bool ok) {
                                    if (!ok)
@@ -82,7 +89,7 @@
                                            AppError::kUnreadableText,
                                            QStringLiteral("certificate picture does not decode")));
                                    m_front = pictures->first;
-                                   m_back = pictures->second;
+                                   m_back = pictures->second.value_or(QByteArray());
                                    // Built from the members just assigned, so the bytes have to be
                                    // stored first.
                                    m_frontSource = sourceOf(m_front);
